The picture fuzzer accepts a decoded picture whose dimensions have nothing to do with its source. A PNG that comes back with its sides swapped, or reduced below the size it is shown at, still counts as a good decode, so a mistake in the reduction goes unnoticed. When a PNG decodes, the fuzzer should also hold the picture to the dimensions in the PNG's header and to the budget's rules for reducing it. PNGs with repaired checksums should also be decoded for a small slot that is not square, so that modest inputs exercise the reduction too.

When `decodeChecked` gets a picture, `sane` compares it with the budget and with itself. The height must not exceed `budget.maxHeight`, `rgba.size()` must equal width times height times 4, and `r.problem` must be `None`. None of these conditions looks at the source bytes. A picture of entirely wrong dimensions therefore passes, as long as its pixel buffer matches those wrong dimensions.

Take a PNG whose header says 300 x 100, decoded with the full-size budget, whose last two fields are 0 and 0. If the codec returned 100 x 300 with 120000 bytes of `rgba`, the present check would accept it: the sides are within 2048 and the buffer length is right. With the new check, `agreesWithHeader` reads 300 and 100 from the bytes, sees that the budget asks for no fit, and requires exactly 300 x 100, so the swapped picture ends in `std::abort()`.

The rules I can hold the codec to are the ones `DecodeBudget` documents. A fit of 0 keeps the full size. Otherwise the decode shrinks by the largest whole factor that leaves both sides at least as large as the fit, and a picture already smaller than the fit comes back as it is.

I want the expected size to come from the input and not from a second decode. Comparing a shown decode with a full-size one would let the same mistake in both cancel out, and the two may legitimately differ in whether they succeed, because their budgets differ. A PNG makes the independent route cheap: after the 8 signature bytes and the 8 bytes of the first chunk's length and type, the width is at offset 16 and the height at offset 20, both big-endian. A JPEG would need a walk through its markers to find the frame header, which is much more parsing inside a fuzz target, so the new check applies to PNG input and JPEG results keep the existing one.

The check should not predict the exact reduced size. The documentation gives the factor but not whether a side that does not divide evenly rounds up or down, and a fuzzer that guesses wrongly would abort on correct output. So I assert what holds either way. If either source side is below the fit, the picture must be full size. If both sides are at least twice the fit, a factor of 2 is available and a full-size result is wrong. Any reduced result must lie between the fit and the source on each side. Between those two thresholds a full-size picture is accepted, because a side just under twice the fit can go either way depending on rounding.

Reduction also needs inputs large enough to trigger it. The shown size used for mended files is 512, so a PNG probably needs around 1024 pixels on each side before anything shrinks, and the slot is square, which hides a mix-up between the two fit values. I therefore add a decode with a fit of 64 x 16 for the mended PNG. For a 200 x 80 source, the largest factor that keeps both limits is 3, which gives 66 or 67 by 26 or 27, and both roundings pass. If the codec swapped the two limits, 80 divided by 64 would leave a factor of 1, and the resulting 200 x 80 picture would abort because both sides had room to halve.

A few edge cases matter in the helper. A successful decode from fewer than 24 bytes is itself a failure, since no complete size fits in them, and the length test also keeps the reads in bounds. The header values are unsigned 32-bit, so I hold them in `int64_t`: a huge stated width then compares correctly with the `int` limits and does not turn negative. If the header states more than `maxWidth` or `maxHeight` and a picture still comes back, the check fails, because those limits apply to the source picture and not only to the result.

`withMendedChecksums` already tests the PNG signature and assembles a big-endian chunk length by hand. The new check needs both operations, so I move them into `isPng` and `bigEndian32` and let the mending code use them. Its behaviour stays the same: input under 8 bytes or with another signature still yields an empty vector, and the length is still a `size_t` when it is compared with the remaining bytes.

The comment at the top describes what every input must end in, so it has to mention the new PNG rule. The seeds worth having are a PNG below 64 x 16, one between that and 128 x 32, one well above it with unequal sides, and one stating a side over 2048, since these reach the different branches. The codec's handling of interlaced PNGs still has to be checked against the mandatory reduction, although the documented rule makes no exception for them.

@@ -1,5 +1,6 @@
 // Photo slots hold Base64 text of a picture from anywhere; the same bytes also arrive raw
-// (dropped files, downloads). Every input must end in a picture of a sane size or a reason.
+// (dropped files, downloads). Every input must end in a picture of a sane size or a reason,
+// and a picture from a PNG must have a size that its header and the budget lead to.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,45 @@
 #include "engine/services/image_codec.h"
 #include "os/image/png_jpeg_codec.h"
 
+using peekshot::engine::Bitmap;
 using peekshot::engine::DecodeBudget;
 using peekshot::engine::DecodeProblem;
 using peekshot::engine::ImageCodec;
 
 namespace {
+
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool isPng(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0;
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether a picture decoded from a PNG has a size that its header allows under the budget: the
+// stated size, or a reduced one that still covers the size it is shown at. The exact reduced
+// size is left open, because the budget does not say how an uneven division rounds.
+bool agreesWithHeader(const Bitmap& image, std::span<const uint8_t> png,
+                      const DecodeBudget& budget) {
+  // The signature and the first chunk's length and type take 16 bytes; width and height follow.
+  if (png.size() < 24) return false;
+  const int64_t width = bigEndian32(&png[16]);
+  const int64_t height = bigEndian32(&png[20]);
+  if (width > budget.maxWidth || height > budget.maxHeight) return false;
+
+  const bool fullSize = image.width == width && image.height == height;
+  // No size to fit, or a side already below it: the picture comes back as it is.
+  const bool hasFit = budget.fitWidth > 0 && budget.fitHeight > 0;
+  if (!hasFit || width < budget.fitWidth || height < budget.fitHeight) return fullSize;
+
+  // With room to halve both sides, some reduction is due.
+  const bool mustShrink = width >= 2 * budget.fitWidth && height >= 2 * budget.fitHeight;
+  if (fullSize) return !mustShrink;
+  return image.width >= budget.fitWidth && image.width <= width &&
+         image.height >= budget.fitHeight && image.height <= height;
+}
 
 void decodeChecked(std::span<const uint8_t> bytes, const DecodeBudget& budget) {
   ImageCodec::Result r = peekshot::os::PngJpegCodec().decode(bytes, budget);
@@ -26,6 +61,7 @@
                 img.rgba.size() == static_cast<size_t>(img.width) * img.height * 4 &&
                 r.problem == DecodeProblem::None;
     if (!sane) std::abort();
+    if (isPng(bytes) && !agreesWithHeader(img, bytes, budget)) std::abort();
   } else if (r.problem == DecodeProblem::None || r.reason.empty()) {
     std::abort();  // a failure must say why
   }
@@ -51,12 +87,11 @@
 // A PNG with every chunk's checksum made right, so that mutations reach the pixel data's
 // inflate and filters instead of ending at the first checksum. Empty for anything else.
 std::vector<uint8_t> withMendedChecksums(std::span<const uint8_t> raw) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (raw.size() < 8 || std::memcmp(raw.data(), kSignature, 8) != 0) return {};
+  if (!isPng(raw)) return {};
   std::vector<uint8_t> png(raw.begin(), raw.end());
   for (size_t pos = 8; png.size() - pos >= 12;) {
     uint8_t* c = &png[pos];
-    size_t length = (size_t{c[0]} << 24) | (size_t{c[1]} << 16) | (size_t{c[2]} << 8) | c[3];
+    size_t length = bigEndian32(c);
     if (length > png.size() - pos - 12) break;
     uint32_t crc = crc32(c + 4, length + 4);
     for (int i = 0; i < 4; ++i) c[8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
@@ -81,6 +116,9 @@
   if (!mended.empty()) {
     decodeChecked(mended, fuzzBudget(512));
     decodeChecked(mended, DecodeBudget{2048, 2048, size_t{64} << 20, 0, 0});  // full size
+    // A small slot with unequal sides: modest pictures get reduced too, and a mix-up of the
+    // two limits shows.
+    decodeChecked(mended, DecodeBudget{2048, 2048, size_t{64} << 20, 64, 16});
   }
   return 0;
 }
